When the word processor showing the general results ends, the utilities window closes even if the seller cards it launched are still open. The window then loses track of that launch, so a newly opened window can overwrite the cards file in use. It should stay open in that case.

The callback that BevelButton2_Action gives to PrintLauncher tests one thing: any outcome other than PrintOutcome::Failed leads to Close(). It does not consider that the same window may also have launched the seller cards. A launch belongs to the window that asked for it, and it drops out once that window is gone. A new utilities window therefore finds no running launch of SellerCardsFile, and its cards button can rewrite the file while the first word processor still has it open. A failure message due for the cards launch is lost as well, because PrintLauncher shows nothing for a closed window.

I make the callback ask PrintLaunchRunning about this window and the cards file before it closes. StillPrinting is the wrong call here, because it shows a message and the user has not clicked anything. I also prefer the overload that takes a file to the one that covers any file. The callback runs as the results launch is ending, and I would have to check whether that launch still counts as running at that moment. Naming SellerCardsFile avoids the question.

The test belongs inside the callback, not at the click, because the cards can be launched or closed while the results are open. Suppose the cards are still open and the results program ends with Opened. The present condition is true and the window closes; with the new check it stays open, and the cards launch remains its own. With Opened and no cards launch running, the window closes in both versions. Failed leaves it open in both, and NoCommand still closes it when no cards launch runs.

If the window stays open for this reason, it does not close by itself when the cards program ends later; the user closes it. The comment above the handler promises a close once the report is opened, so it needs the exception. A test should launch both files from one window, end the results program first with exit status 0, and check that the window is open and the cards launch still counts as running. A second case without cards should pin down the usual close.

@@ -105,7 +105,9 @@
 
 // "Imprimer les résultats": the final statement of every seller number,
 // confirmed, then the word processor. The window closes once the report is
-// opened, or when there is nothing it can do.
+// opened, or when there is nothing it can do. It stays when the results'
+// program ends while the seller cards it launched are still open: that
+// launch is known to this window alone.
 void utilities::BevelButton2_Action() {
   // As for the cards: while this window's launch of the results file still runs, the click does
   // nothing.
@@ -140,10 +142,14 @@
   // On Windows this confirmation is not shown.
   if (kBuildPlatform != Platform::Windows)
     tk::MsgBox(QStringLiteral("Fichier créé (") + GeneralResultsFile + QStringLiteral(")."));
-  // The window closes on Opened and on NoCommand alike; only Failed leaves it open for another
-  // try.
+  // The window closes on Opened and on NoCommand alike; Failed leaves it open for another try.
   PrintLauncher(*this, DataFile(GeneralResultsFile), GeneralResultsPrintCommand(), [this](PrintOutcome outcome) {
-    if (outcome != PrintOutcome::Failed) Close();
+    if (outcome == PrintOutcome::Failed) return;
+    // A launch of the cards drops out with its window, and a new window would then rewrite the
+    // cards file under the word processor. This is asked here and not at the click, because the
+    // cards may be launched or closed while the results are open.
+    if (PrintLaunchRunning(*this, DataFile(SellerCardsFile))) return;
+    Close();
   });
 }
 
